The tests for flushed and repeated batches write out the same noting loop five times, with mixed inclusive and exclusive bounds, and the two frames that must match are typed separately. Remove this repetition so they cannot drift apart, with every check unchanged.

AFlushedBatchReadsOnlyWhatItNotesAfterwards and ABatchLikeTheLastAllocatesNothing both fill a batch with consecutive keys, and each fill is its own for loop around batch.note. There are five such loops. Four of them include their upper bound, while the one that makes the table grow stops before 1200. The noted predicate repeats that mixture, so a reader has to compare operators as well as numbers to see that the expectation matches what was noted. In the allocation test the risk is greater: its claim is that a batch like the last allocates nothing, but only two hand-copied loops make the second batch like the first.

I want one small helper, note_range, that takes the batch and the first and last key, both included. I choose inclusive bounds because most of the loops already use them, and because 50 to 60 reads directly as the range in the predicate. The exclusive 1200 therefore becomes an inclusive 1199 in both the call and the predicate. In the allocation test the helper alone would still leave the pair of noting and forgetting written twice, so I put that pair in a local lambda, frame, and call it before and after the counter starts. Raising 5000 later then changes both frames together.

The ranges must come out exactly as they are today. The growing loop notes keys 1000 to 1199, which is 200 keys, and note_range(batch, 1000, 1199) notes the same 200 in the same order. For key 1199 the predicate gives true with either form of the bound, and for key 1200 it gives false with either form. The check still covers keys 1 to 1299, so both edges of the second range stay tested.

The allocation count needs some care, because anything that allocates inside the guarded part would break the expectation of 0u. The lambda captures only a reference to batch and is not wrapped in a std::function, and note_range is a plain loop over note, so neither calls operator new. I build frame before CountingAllocations in any case. The first frame() still notes 5000 keys and forgets them outside the count, and the second does the same inside it. No new test is needed, since the existing expectations already pin down this behaviour.

@@ -81,17 +81,22 @@
     }
 }
 
+// notes the keys from `first` to `last`, both included
+void note_range(TextureReadSet& batch, uintptr_t first, uintptr_t last) {
+    for (uintptr_t key = first; key <= last; ++key) batch.note(key);
+}
+
 TEST(TextureReads, AFlushedBatchReadsOnlyWhatItNotesAfterwards) {
     TextureReadSet::Registry registry;
     TextureReadSet           batch(registry, [] {});
-    for (uintptr_t key = 1; key <= 100; ++key) batch.note(key);
+    note_range(batch, 1, 100);
     batch.forget();
-    for (uintptr_t key = 50; key <= 60; ++key) batch.note(key);
+    note_range(batch, 50, 60);
     // and more than the table held before, so that it grows among what the first batch left
-    for (uintptr_t key = 1000; key < 1200; ++key) batch.note(key);
+    note_range(batch, 1000, 1199);
     int wrong = 0;
     for (uintptr_t key = 1; key < 1300; ++key) {
-        const bool noted = (key >= 50 && key <= 60) || (key >= 1000 && key < 1200);
+        const bool noted = (key >= 50 && key <= 60) || (key >= 1000 && key <= 1199);
         wrong += batch.reads(key) == noted ? 0 : 1;
     }
     EXPECT_EQ(wrong, 0);
@@ -100,11 +105,13 @@
 TEST(TextureReads, ABatchLikeTheLastAllocatesNothing) {
     TextureReadSet::Registry registry;
     TextureReadSet           batch(registry, [] {});
-    for (uintptr_t key = 1; key <= 5000; ++key) batch.note(key);
-    batch.forget();
+    const auto frame = [&batch] {
+        note_range(batch, 1, 5000);
+        batch.forget();
+    };
+    frame();
     CountingAllocations counting;
-    for (uintptr_t key = 1; key <= 5000; ++key) batch.note(key);
-    batch.forget();
+    frame();
     EXPECT_EQ(counting.count(), 0u);
 }
 
